The theme chooser, the About window and the splash before it should open on whichever screen holds the main window. The tests check this only with the main window on the second screen, so a program that always chose the second screen would pass. We want the same checks to hold with the main window stored on the primary screen too. The lookup that places the start splash should also be checked for a placement stored on the primary screen. The tests should also confirm that a first run really opens the main window on the primary screen. The program's behaviour must not change.

The rule these tests guard is that a window opened from the main window comes up on the main window's screen. At present SetUp stores a main window on `second`, and both the chooser test and the About test assert `window->screen() == second` and then expect the opened window to be centred on `second`. Both tests therefore place the main window on one screen only, and that is the weakness.

A rule of the form "follow the main window" needs at least two positions to be tested. With one position, code that follows the main window and code that picks a fixed screen give the same result. Suppose the primary screen covers x from 0 to 1919 and the second covers 1920 to 3839, both 1080 high. A chooser hard-wired to the second screen has its centre near (2880, 540), which is what the present test expects. With the main window on the primary screen the expected centre is near (960, 540), so the same faulty chooser is about 1920 pixels off and fails.

The lookup before the start splash has a similar gap. The present test expects `ScreenOfStoredPlacement` to give `second` for the stored placement and null for an empty store. Null stands for the primary screen on a first run, but a placement that is stored and lies on the primary screen is a third case. The function is documented to return null on a first run, so with a stored placement it should name the primary screen itself. I want that pinned, because returning null there would hide a failed lookup behind a plausible fallback.

The first-run expectation carries the message "a first run uses the primary screen", yet it only checks that the lookup returns null. It says nothing about where the main window then opens. Default left and top are 4000 and 2000 twips, which is about 267 and 133 pixels. On a desktop whose primary screen starts at the origin, that point lies on the primary screen. A short test that clears the store, starts the window and compares `window->screen()` with the primary screen backs the message with the real window.

The first thing I need is a way to store the main window on a chosen screen. SetUp already does this work for `second`, so I turn that part into `StoreMainWindowOn`, which takes the screen, and SetUp calls it with `second`. The arithmetic stays the same: the left edge of the available area plus 100 pixels, converted to twips. For a second screen starting at x = 1920 it stores 30300, as it does now, and for a primary screen starting at 0 it stores 1500. The stored width of 7995 twips is 533 pixels either way.

The old comment says the window lies in the middle of the screen, but 100 pixels from the corner is not the middle, so the helper's comment says that it lies well inside. SetUp also keeps the primary screen in a member, since several tests now compare against it. The assertion that the second screen differs from the primary one stays and uses that member.

For the chooser and About I consider copying each test with `primary` in place of `second`. That would duplicate the modal timer and the recording of shown windows, and the copies could drift apart. A loop over both screens inside one test is no better, because the main window would have to be closed and started again, and the close writes its placement back to the store. A value-parameterised fixture gives each screen its own fresh window and store, and googletest, which these tests already use, provides it.

So `EitherScreenTest` derives from `SecondScreenTest` and `WithParamInterface<bool>`. Its SetUp runs the base SetUp, picks `home` from the parameter and stores the main window there. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base SetUp, such as finding only one screen, returns only from that function and the derived one would carry on with null pointers. When the parameter selects the second screen, the same placement is stored twice, which does no harm.

The two tests then become `TEST_P` cases in which `home` takes the place of `second`. The assertion on `window->screen()` remains ahead of the other checks, so a main window that lands on the wrong screen is reported as such and not as a misplaced chooser. With the parameter set to true, the expectations are the ones that stand today. The order of the splash and "Form10" in the About test is checked as before, now on each screen.

The instantiation names its cases "Second" and "Primary", so a failure tells which position broke. The names come from a lambda returning `std::string`, and I include `<string>` for it. Its parameter is called `tested` because `info` may shadow a name inside the googletest macro and set off a warning in some versions. The suite name of the two tests changes from `SecondScreenTest` to `EitherScreenTest`, so a test filter that spells out the old full name would need adjusting.

I leave out a placement that straddles both screens, and a main window dragged across while it runs. The first depends on how the lookup weighs the overlap, and the second on when the platform reports a screen change, so both still have to be checked before a test can rest on them. The two fixed positions and the first run rely only on documented behaviour. The comment at the top of the file speaks of the second screen alone, so I reword it to cover either screen.

@@ -1,6 +1,7 @@
-// With the main window on the second of two screens, the windows it opens come up on that
-// screen: the theme chooser, the About window and the splash before it, and at start the
-// splash where the stored placement puts the main window.
+// On a desktop of two screens, the windows the main window opens come up on the screen that
+// holds it, be it the primary or the second one: the theme chooser, the About window and the
+// splash before it, and at start the splash where the stored placement puts the main window.
+// A first run opens on the primary screen.
 #include "support/main_window_fixture.h"
 
 #include "support/stepped_timing.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace plotmere {
@@ -45,9 +47,14 @@
         const QList<QScreen*> screens = QGuiApplication::screens();
         ASSERT_EQ(screens.size(), 2) << "the widget tests run on a desktop of two screens";
         second = screens[1];
-        ASSERT_NE(second, QGuiApplication::primaryScreen());
-        // A main window stored in the middle of the second screen.
-        const QRect area = second->availableGeometry();
+        primary = QGuiApplication::primaryScreen();
+        ASSERT_NE(second, primary);
+        StoreMainWindowOn(second);
+    }
+
+    // Stores the placement of a main window that lies well inside the screen.
+    static void StoreMainWindowOn(const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
         QSettings settings = Store();
         settings.setValue("Window Left", PixelsToTwips(area.left() + 100));
         settings.setValue("Window Top", PixelsToTwips(area.top() + 100));
@@ -63,19 +70,47 @@
                                                << ::testing::PrintToString(screen->geometry());
     }
 
+    QScreen* primary = nullptr;
     QScreen* second = nullptr;
 };
 
+// The main window stored on each of the two screens in turn, so that a window that always
+// opens on the same screen fails on the other: true for the second screen, false for the
+// primary one.
+class EitherScreenTest : public SecondScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SecondScreenTest::SetUp());
+        home = GetParam() ? second : primary;
+        StoreMainWindowOn(home);
+    }
+
+    QScreen* home = nullptr; // the main window's screen
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherScreenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Second" : "Primary");
+                         });
+
 TEST_F(SecondScreenTest, TheSplashAtStartComesUpWhereTheStoredPlacementPutsTheMainWindow) {
     EXPECT_EQ(ScreenOfStoredPlacement(store), second);
+    StoreMainWindowOn(primary);
+    EXPECT_EQ(ScreenOfStoredPlacement(store), primary) << "a stored placement names its screen";
     ClearStore();
     EXPECT_EQ(ScreenOfStoredPlacement(store), nullptr) << "a first run uses the primary screen";
     EXPECT_TRUE(Store().allKeys().isEmpty()) << "looking ahead wrote to the store";
 }
 
-TEST_F(SecondScreenTest, TheThemeChooserOpensOnTheMainWindowsScreen) {
+TEST_F(SecondScreenTest, AFirstRunOpensTheMainWindowOnThePrimaryScreen) {
+    ClearStore();
     ASSERT_NO_FATAL_FAILURE(startWindow());
-    ASSERT_EQ(window->screen(), second);
+    EXPECT_EQ(window->screen(), primary);
+}
+
+TEST_P(EitherScreenTest, TheThemeChooserOpensOnTheMainWindowsScreen) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_EQ(window->screen(), home);
     QRect chooserPlace;
     QTimer::singleShot(0, [&chooserPlace] {
         auto* chooser = qobject_cast<ThemeChooser*>(QApplication::activeModalWidget());
@@ -84,19 +119,19 @@
         chooser->reject();
     });
     control<QAction>("menucolors")->trigger();
-    ExpectCentredOn(chooserPlace, second);
+    ExpectCentredOn(chooserPlace, home);
 }
 
-TEST_F(SecondScreenTest, AboutAndItsSplashOpenOnTheMainWindowsScreen) {
+TEST_P(EitherScreenTest, AboutAndItsSplashOpenOnTheMainWindowsScreen) {
     ASSERT_NO_FATAL_FAILURE(startWindow());
-    ASSERT_EQ(window->screen(), second);
+    ASSERT_EQ(window->screen(), home);
     ShownPlaces places;
     control<QAction>("menuabout")->trigger();
     ASSERT_EQ(places.shown.size(), 2u);
     EXPECT_TRUE(places.shown[0].first == "Form01" || places.shown[0].first == "Form02");
-    ExpectCentredOn(places.shown[0].second, second);
+    ExpectCentredOn(places.shown[0].second, home);
     EXPECT_EQ(places.shown[1].first, "Form10");
-    ExpectCentredOn(places.shown[1].second, second);
+    ExpectCentredOn(places.shown[1].second, home);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == "Form10") {
             delete top;
